The step storage tests hold only the background and disk storages to their promises. Nothing here exercises the memory storage, although it is meant to keep the very same bytes. The existing checks are also lenient: a missing file and an empty one look alike, a failed read goes unnoticed, and after shutdown only the length of the surviving file is compared. Hold all three storages to the same behaviour for multi-piece files, rewrites, renames, removals and files with equal content. Tighten those lenient checks too, because undo depends on these bytes being exact.

These tests guard the bytes that undo depends on, so a storage that returns almost the right content is as bad as one that returns nothing. Three classes in the header implement `StepStorage`: `DiskStepStorage`, `MemoryStepStorage` and `BackgroundStepStorage`. The header describes the memory one as keeping the very same bytes without touching the disk, yet no test in this file constructs it. The opening comment of the file also speaks only of the background storage.

The second problem is in `ReadAll`. It returns an empty vector when `Read` gives null, and it also returns an empty vector for a file of size 0. The two checks after the rename and the removal use `ReadAll(...).empty()`, so they cannot tell a file that is gone from a file that was left behind empty. The `StepStorage` interface does make that distinction, because `Read` promises null when the file does not exist.

`ReadAll` also ignores the result of `ReadExact`. It sizes the vector from `in->Size()` before reading, so a read that fails still yields a vector of the right length, filled with zeros or partly filled. Most callers compare contents and would usually notice. The check after the background storage is destroyed would not, because it only asks whether `ReadAll(disk, c).size()` is 1000.

That last check makes a good example. The loop runs `round` from 0 to 19 and writes `second` as `Bytes(1000, uint8_t(round + 1))`, so the final content of `c` is `Bytes(1000, 20)`, which begins 20, 27, 34. Suppose the disk file held 1000 wrong bytes, for instance those of an earlier round beginning 19, 26, 33. Under the present lines the size is 1000 and the check passes. When the whole vector is compared with `Bytes(1000, 20)`, the first byte already differs and the check fails, which is what the comment about the last write being on disk implies.

The second example is the rename from `a` to `b`. If a storage left an empty file under `a`, `ReadAll(storage, a)` would give an empty vector and the present check would pass. `ExpectMissing` asks whether `storage.Read(path)` is null, so the same storage fails. The new check is strictly stronger, because a null result also makes `ReadAll` return an empty vector. I also apply it to `b` through a fresh `DiskStepStorage` once the background storage has been destroyed.

For the shared behaviour I want one description that runs on all three classes, not three copies that drift apart. `OnEveryStorage` takes a callable and runs it once per storage, with `SCOPED_TRACE` naming the storage in any failure. A parameterized gtest suite would also work, but the tests here already use plain loops with `SCOPED_TRACE`, and a small template fits that style without any fixture or instantiation macro.

Each run needs its own `TempDir`. With a common folder, files left by the disk storage would still be there when the background storage starts, and a read of a supposedly missing file could find them. The folder is declared before the storage, so it is destroyed after it. That order matters for the background storage, whose destructor finishes its queued operations and may therefore still be writing into the folder.

The first shared test writes a file from three pieces of 1000, 300000 and 3 bytes, which makes 301003 bytes. The offsets are chosen around the seams. Reading five bytes at 998 takes two bytes from the first piece and three from the second, and reading at 300998 takes two from the second and three from the third. An offset just before `kStepBlockBytes` crosses a block end on disk. Offset 0 comes after 998, so the stream also has to go backwards. The last read stops at the end of the file, so one more byte must be refused.

The block test already has a loop that seeks, reads five bytes and compares. I move that loop into `ExpectReadsAt` and call it from both places. It keeps the same assertions and also checks the size and the position after each read, which `PieceReader` and `MemoryStream` both expose through `Tell`. The end-of-file check in the block test stays where it is, because the last offset there also finishes exactly at the end. The concatenation of the expected bytes moves into `Joined` for the same reason.

The second shared test covers rewriting. It writes 300000 bytes, clears the caller's buffer and expects the original content back, because the storage must not depend on memory that the caller is free to reuse. That is a real risk for the memory and background storages, which both hold bytes in memory. A 1000-byte write to the same path must then leave nothing of the longer file. Finally an empty write must give a stream of size 0 and not null, which is the other half of the distinction that `ExpectMissing` draws.

The third shared test concerns equal pieces. `MemoryStepStorage` shares a piece that it has already stored, so removing one file must not damage another file that uses the same piece. The test writes two files with one `layer` in common, and a third whose piece has the same length but a different last byte. It removes the first file, renames the second into its place and reads everything back. A comparison that looked only at the length or the beginning of a piece would be caught by the third file.

I keep the expectations to what the interface promises. I do not test a rename onto a file that still exists, or a rename of a file that is missing, because the header does not say what the result should be and the three storages may well differ there. In the third test the target of the rename has been removed first, which is the same order of operations that the existing rounds go through.

The files in the shared tests stay below 1 MiB on purpose. `kCheckedStepBytes` is 1 MiB and smaller files are not checked against the free space, so these tests do not fail merely because the machine has less than the reserve free. The background storage gets a limit of 1 MiB, as in the existing test, so the larger files still count noticeably against it.

One small test belongs to the memory storage alone: after a write that reads back correctly, the temporary folder must be empty. That pins the one promise that the other two storages do not share. None of this changes the program itself. `ReadAll` now reports a failed `ReadExact` wherever it is used, which should be harmless because its callers read complete files. The comment at the top has to change as well, since it would otherwise describe only one of the three storages.

@@ -1,10 +1,15 @@
-// The background storage must read back exactly what was written, at once and after
-// the worker reached the disk, through renames and removals in any order.
+// Every step storage must read back exactly what was written, whole and from offsets
+// inside, through rewrites, renames and removals; the background storage at once and
+// after the worker reached the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ByteStream.h"
 #include "StepBlocks.h"
@@ -17,7 +22,7 @@
     std::unique_ptr<ByteStream> in = storage.Read(path);
     if (!in) return {};
     std::vector<uint8_t> bytes(size_t(in->Size()));
-    in->ReadExact(bytes.data(), bytes.size());
+    EXPECT_TRUE(in->ReadExact(bytes.data(), bytes.size())) << path;
     return bytes;
 }
 
@@ -25,6 +30,45 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
     return v;
+}
+
+std::vector<uint8_t> Joined(std::initializer_list<const std::vector<uint8_t>*> parts) {
+    std::vector<uint8_t> whole;
+    for (const auto* part : parts) whole.insert(whole.end(), part->begin(), part->end());
+    return whole;
+}
+
+// No file at all: an empty one would still give a stream.
+void ExpectMissing(StepStorage& storage, const std::string& path) {
+    EXPECT_TRUE(storage.Read(path) == nullptr) << path;
+}
+
+// Five bytes at each offset, in the order given, through the one stream.
+void ExpectReadsAt(ByteStream& in, const std::vector<uint8_t>& whole, const std::vector<size_t>& offsets) {
+    EXPECT_EQ(in.Size(), int64_t(whole.size()));
+    for (size_t at : offsets) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> got(5);
+        ASSERT_LE(at + got.size(), whole.size());
+        ASSERT_TRUE(in.Seek(int64_t(at), SEEK_SET));
+        ASSERT_TRUE(in.ReadExact(got.data(), got.size()));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + ptrdiff_t(at)));
+        EXPECT_EQ(in.Tell(), int64_t(at + got.size()));
+    }
+}
+
+// Runs `check(storage, dir)` on each kind of storage, each with a folder of its own.
+template <class Check>
+void OnEveryStorage(Check check) {
+    const auto run = [&check](const char* name, auto make) {
+        SCOPED_TRACE(name);
+        testing_support::TempDir dir;  // outlives the storage, whose worker may still write
+        const std::unique_ptr<StepStorage> storage = make();
+        check(*storage, dir);
+    };
+    run("disk", [] { return std::make_unique<DiskStepStorage>(); });
+    run("memory", [] { return std::make_unique<MemoryStepStorage>(); });
+    run("background", [] { return std::make_unique<BackgroundStepStorage>(size_t(1) << 20); });
 }
 
 }  // namespace
@@ -40,10 +84,10 @@
             EXPECT_EQ(ReadAll(storage, a), first);
             ASSERT_TRUE(storage.Rename(a, b));
             EXPECT_EQ(ReadAll(storage, b), first);
-            EXPECT_TRUE(ReadAll(storage, a).empty());
+            ExpectMissing(storage, a);
             ASSERT_TRUE(storage.Write(c, {{second.data(), second.size()}}));
             storage.Remove(b);
-            EXPECT_TRUE(ReadAll(storage, b).empty());
+            ExpectMissing(storage, b);
             EXPECT_EQ(ReadAll(storage, c), second);
             storage.Flush();
             EXPECT_EQ(ReadAll(storage, c), second);
@@ -54,7 +98,8 @@
     // Destruction finished the queue: the last write is on disk.
     EXPECT_TRUE(std::filesystem::exists(a));
     DiskStepStorage disk;
-    EXPECT_EQ(ReadAll(disk, c).size(), 1000u);
+    EXPECT_EQ(ReadAll(disk, c), Bytes(1000, 20));  // what the last round wrote
+    ExpectMissing(disk, b);
 }
 
 namespace {
@@ -103,6 +148,74 @@
     EXPECT_TRUE(std::filesystem::exists(other));
 }
 
+// The files here stay below the size from which free space is checked.
+TEST(EveryStepStorage, PiecesReadBackWholeAndAcrossTheirEnds) {
+    OnEveryStorage([](StepStorage& storage, const testing_support::TempDir& dir) {
+        const std::string path = dir.File("1ud0.tmp");
+        const std::vector<uint8_t> head = Bytes(1000, 3), body = Bytes(300000, 4), tail = Bytes(3, 5);
+        const std::vector<uint8_t> whole = Joined({&head, &body, &tail});
+        ASSERT_TRUE(storage.Write(
+            path, {{head.data(), head.size()}, {body.data(), body.size()}, {tail.data(), tail.size()}}));
+        EXPECT_EQ(ReadAll(storage, path), whole);
+        const std::unique_ptr<ByteStream> in = storage.Read(path);
+        ASSERT_TRUE(in != nullptr);
+        // The last offset spans the body and the tail and reaches the end.
+        ExpectReadsAt(*in, whole, {head.size() - 2, 0, kStepBlockBytes - 2, whole.size() - 5});
+        uint8_t past = 0;
+        EXPECT_FALSE(in->ReadExact(&past, 1));
+    });
+}
+
+// The caller may reuse its buffer after a write, and a shorter file replaces a longer
+// one entirely; an empty file is still a file.
+TEST(EveryStepStorage, ARewriteReplacesTheWholeFile) {
+    OnEveryStorage([](StepStorage& storage, const testing_support::TempDir& dir) {
+        const std::string path = dir.File("1ud0.tmp");
+        const std::vector<uint8_t> longer = Bytes(300000, 9), shorter = Bytes(1000, 10);
+        std::vector<uint8_t> buffer = longer;
+        ASSERT_TRUE(storage.Write(path, {{buffer.data(), buffer.size()}}));
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+        EXPECT_EQ(ReadAll(storage, path), longer);
+        ASSERT_TRUE(storage.Write(path, {{shorter.data(), shorter.size()}}));
+        EXPECT_EQ(ReadAll(storage, path), shorter);
+        ASSERT_TRUE(storage.Write(path, {{nullptr, 0}}));
+        const std::unique_ptr<ByteStream> in = storage.Read(path);
+        ASSERT_TRUE(in != nullptr);
+        EXPECT_EQ(in->Size(), 0);
+    });
+}
+
+// The memory storage shares equal pieces: a file must outlive the others that hold the
+// same piece, and a piece that differs in its last byte is another piece.
+TEST(EveryStepStorage, FilesWithEqualPiecesStayIndependent) {
+    OnEveryStorage([](StepStorage& storage, const testing_support::TempDir& dir) {
+        const std::string a = dir.File("a.tmp"), b = dir.File("b.tmp"), c = dir.File("c.tmp");
+        const std::vector<uint8_t> layer = Bytes(5000, 1), first = Bytes(10, 2), second = Bytes(10, 3);
+        std::vector<uint8_t> almost = layer;
+        almost.back() = uint8_t(almost.back() + 1);
+        ASSERT_TRUE(storage.Write(a, {{first.data(), first.size()}, {layer.data(), layer.size()}}));
+        ASSERT_TRUE(storage.Write(b, {{second.data(), second.size()}, {layer.data(), layer.size()}}));
+        ASSERT_TRUE(storage.Write(c, {{second.data(), second.size()}, {almost.data(), almost.size()}}));
+        storage.Remove(a);
+        ExpectMissing(storage, a);
+        EXPECT_EQ(ReadAll(storage, b), Joined({&second, &layer}));
+        ASSERT_TRUE(storage.Rename(b, a));
+        ExpectMissing(storage, b);
+        EXPECT_EQ(ReadAll(storage, a), Joined({&second, &layer}));
+        EXPECT_EQ(ReadAll(storage, c), Joined({&second, &almost}));
+    });
+}
+
+TEST(MemoryStepStorage, LeavesTheFolderEmpty) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("1ud0.tmp");
+    const std::vector<uint8_t> bytes = Bytes(1000, 1);
+    MemoryStepStorage storage;
+    ASSERT_TRUE(storage.Write(path, {{bytes.data(), bytes.size()}}));
+    EXPECT_EQ(ReadAll(storage, path), bytes);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 // A step file of a big layer is written only when 64 MiB stay free after it; small
 // files are never checked.
 TEST(StepStorageRoom, BigStepsKeepTheReserveFree) {
@@ -152,8 +265,7 @@
     DiskStepStorage disk;
     ASSERT_TRUE(disk.Write(path, {{noise.data(), noise.size()}, {alpha.data(), alpha.size()}, {aux.data(), aux.size()},
                                   {tail.data(), tail.size()}}));
-    std::vector<uint8_t> whole = noise;
-    for (const auto* piece : {&alpha, &aux, &tail}) whole.insert(whole.end(), piece->begin(), piece->end());
+    std::vector<uint8_t> whole = Joined({&noise, &alpha, &aux, &tail});
     EXPECT_EQ(ReadAll(disk, path), whole);
     const uint64_t onDisk = std::filesystem::file_size(path);
     EXPECT_GE(onDisk, noise.size());
@@ -161,13 +273,7 @@
 
     std::unique_ptr<ByteStream> in = disk.Read(path);
     const size_t n = noise.size();
-    for (size_t at : {kStepBlockBytes - 3, n - 5, n + kStepBlockBytes - 1, whole.size() - 5}) {
-        SCOPED_TRACE(at);
-        std::vector<uint8_t> got(5);
-        ASSERT_TRUE(in->Seek(int64_t(at), SEEK_SET));
-        ASSERT_TRUE(in->ReadExact(got.data(), got.size()));
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + ptrdiff_t(at)));
-    }
+    ExpectReadsAt(*in, whole, {kStepBlockBytes - 3, n - 5, n + kStepBlockBytes - 1, whole.size() - 5});
     EXPECT_FALSE(in->ReadExact(whole.data(), 1));  // at the end
 
     const std::vector<uint8_t> file = testing_support::ReadFileBytes(path);
